SectionBuffer spells out little-endian encoding by hand in several ways: Float and Int32 each repeat the same temporary array and store, and WideBody splits its UTF-16 units into bytes itself. The byte order of leaf bodies should be handled in one way, so that these writers are shorter and cannot drift apart. The bytes written and the method signatures must stay the same.

Float and Int32 have the same body apart from the type. Each writes a head with size 4, declares a four-byte array, stores the value into it with ByteOrder::StoreLE, and passes the array to Raw with the length 4 again. The number 4 therefore appears three times in each method, and nothing ties it to the type of the value. WideBody does the same job differently: a lambda named unit takes a 32-bit value and pushes its low byte and then its high byte through U8, and the terminator is two separate U8(0) calls. That makes two techniques for one rule, that leaf bodies are little-endian.

The codebase already has ByteSink for this. It wraps a vector of unsigned char, and its LE member grows the vector by sizeof(T) and stores the value with the same ByteOrder::StoreLE. It comes from the header that provides ByteCursor, which this code already depends on, so no new include is needed. I considered a small private template for Float and Int32, but it would only duplicate ByteSink, and declaring it as a member would mean changing the class. A ByteSink over _bytes needs neither, and it also covers the units in WideBody.

In Float and Int32 the head size becomes sizeof value, so the announced size and the number of bytes appended both follow from the parameter type. In WideBody one ByteSink lives for the whole function, and each unit is cast explicitly to std::uint16_t. The cast matters, because LE deduces its width from its argument and a plain std::uint32_t would append four bytes per unit. It loses nothing: a code that reaches the else branch is at most 0xFFFF, and both surrogate expressions fit in 16 bits. The replacement of invalid codes by 0xFFFD and the surrogate arithmetic stay as they are.

Two inputs show that the output does not move. Int32 with value 1 announces size 4 and appends 01 00 00 00, both through the array and through the sink. For the single character U+1F600, WideBody computes 0xF600 and then the units 0xD83D and 0xDE00. The lambda writes them as 3D D8 00 DE, and the two U8 calls add 00 00. The sink stores the same two units low byte first, and LE<std::uint16_t>(0) appends the same two zero bytes.

A test should pin exact bytes rather than a round trip, since a matching mistake in the reader could hide a wrong order. Useful cases are a float such as 1.0f, whose body is 00 00 80 3F, a negative Int32, and a wide text that mixes a basic-plane character, a surrogate pair and a lone surrogate. An empty wide text should give just the two zero bytes. Callers such as the SLM and MTT writers use Float, Int32 and Wide by their present signatures, so nothing has to change there.

@@ -142,18 +142,14 @@
 
 void SectionBuffer::Float(std::int64_t id, float value)
 {
-    Head(id, 4);
-    unsigned char bytes[4];
-    ByteOrder::StoreLE<float>(bytes, value);
-    Raw(bytes, 4);
+    Head(id, sizeof value);
+    ByteSink(_bytes).LE(value);
 }
 
 void SectionBuffer::Int32(std::int64_t id, std::int32_t value)
 {
-    Head(id, 4);
-    unsigned char bytes[4];
-    ByteOrder::StoreLE<std::int32_t>(bytes, value);
-    Raw(bytes, 4);
+    Head(id, sizeof value);
+    ByteSink(_bytes).LE(value);
 }
 
 void SectionBuffer::Narrow(std::int64_t id, const std::string& text)
@@ -166,6 +162,8 @@
 
 void SectionBuffer::WideBody(const std::wstring& text)
 {
+    // Each LE call must get a 16-bit value, since the argument's type sets how many bytes it writes.
+    ByteSink out(_bytes);
     for (wchar_t c : text)
     {
         std::uint32_t code = static_cast<std::uint32_t>(c);
@@ -173,24 +171,19 @@
         // matches the count WideBodySize gives.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = 0xFFFD;
-        auto unit = [&](std::uint32_t u) {
-            U8(static_cast<std::uint8_t>(u & 0xFF));
-            U8(static_cast<std::uint8_t>(u >> 8));
-        };
         // Above U+FFFF the code is split into a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D and then 0xDE00.
         if (code > 0xFFFF)
         {
             code -= 0x10000;
-            unit(0xD800 | (code >> 10));
-            unit(0xDC00 | (code & 0x3FF));
+            out.LE(static_cast<std::uint16_t>(0xD800 | (code >> 10)));
+            out.LE(static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF)));
         }
         else
-            unit(code);
+            out.LE(static_cast<std::uint16_t>(code));
     }
     // The terminating NUL unit is written as two zero bytes.
-    U8(0);
-    U8(0);
+    out.LE<std::uint16_t>(0);
 }
 
 void SectionBuffer::Wide(std::int64_t id, const std::wstring& text)
